The save file tests check only part of what a load leaves in memory. The round trip folds the four achievements into one sum, where Achievement3 and Achievement4 hold the same value. The tests for files that stop short, for corrected sensitivities and for a missing file look at two or three of the six saved values.

Those four tests should compare all six values and show them when a check fails. A swap of any two achievements should be caught, and so should a load that continues past a missing achievement. Otherwise lost player progress could go unnoticed.

The save record has six values: Sensitivity, Level and Achievement1 to Achievement4, all static members of VariblesGlobal. The tests that load a file compare these members by hand, and each test picks its own subset. The values left out are mostly the achievements, and a player would notice the loss of those most.

The round trip comes closest to full coverage. It saves a Level of 2 with achievements 1, 0, 1 and 1, clears memory, starts the save object, and then checks Sensitivity, Level and a weighted sum that must equal 1101. Its comment says that two achievements that differ and were swapped would change the sum, which is true. Achievement3 and Achievement4 do not differ in that data, however, so a swap of those two leaves both the sum and the data unchanged.

The sum is also weaker than four separate comparisons. Suppose a load leaves 1, 10, 0 and 1 in the four members. The present expression gives 1 + 100 + 0 + 1000, which is 1101, so the check passes although two values are wrong. When the sum does fail, the message shows two integers that the reader has to take apart digit by digit.

The test for files that stop short compares Sensitivity, Level and Achievement1 only. Its case with numbers written as text has no Achievement2, so loading stops there, but nothing confirms that the last three achievements are still 0. The other cases stop at Sensitivity or Level. No case gives the loader usable achievements after a missing one, which is where a loader that skipped the gap and carried on would give itself away.

The sensitivity test says that the members after it still load, yet it backs this up only with Level. Its file stores 0 for Achievement2, Achievement3 and Achievement4, and memory holds 0 for them before the load. Comparing those three would therefore prove little, because a value that was read and a value that was ignored look the same. The data has to change along with the check. The test without a file has the same problem, because it sets all four achievements to 0 and then looks at Sensitivity and Level only.

I want one value that stands for the whole record. A small struct, SavedRecord, holds the six fields in record order with a defaulted operator==, and RecordInMemory copies the current globals into it. One EXPECT_EQ then covers everything, and a test cannot quietly leave a member out. The headers already rely on defaulted comparison, for example in Handle and Quaternion, so the language version allows it.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That works today, but it repeats six lines in four places, and the next test could again choose a subset. Another option is a fixture method that runs six expectations, but then a failure is reported at a line inside the helper instead of in the test. A comparable value keeps the failure at the line that states the expectation.

The struct needs a stream operator, because without one GoogleTest would print an unhelpful dump of bytes. The operator names Sensitivity and Level and lists the achievements in order. For the float I use testing::PrintToString, so the formatting is left to GoogleTest and the state of the stream I am given stays untouched. The comparison itself remains exact, as the present EXPECT_EQ on Sensitivity already is. Nothing that is compared here expects a NaN, which would never equal itself.

For the round trip, I replace the two member checks and the sum with one comparison against s, 2, 1, 0, 1, 1. The 1, 10, 0, 1 example now fails, and the message shows both records. A second loop then sets one achievement at a time to 1. If Achievement3 and Achievement4 were swapped, the record with only Achievement3 set would come back with only Achievement4 set, and the comparison would fail.

That second loop also has to check the bytes in the file. If saving and loading both swapped the same two members, memory would come back correct and only the file would be wrong. With only Achievement3 set, the text must contain 1 under "Achievement3" and 0 under the other three. Sensitivity stays at 0.4 and Level at 0, so the achievement that is set is all that varies between the four rounds.

For the files that stop short, PartialCase carries a SavedRecord in place of its three separate expected values, and the existing cases keep the results they state now. I add four cases, each with one achievement missing and every other achievement stored as 1. For the file without Achievement2, the expected record is 0.9, 2, 1, 0, 0, 0. Because memory starts with zeros, a loader that carried on to Achievement3 would leave a 1 where a 0 is expected.

These four expectations follow from the rule the test already states: members are taken in record order, and loading stops at the first one that cannot be used. I leave out achievements with text that is not a number, since I would first have to confirm that they are parsed the same way as Level. The loop goes on comparing the file with c.content, so each new case also confirms that a file that stops short is left as it is. The empty file stays last in the table, because the save after the loop probably relies on the values which that case leaves in memory.

In the sensitivity test, I store 1 for all four achievements while memory still starts with 0, so every member after Sensitivity has to be read for the comparison to hold. For the stored value 3.5, the expected record becomes 3, 2, 1, 1, 1, 1, where the present lines would stop at 3 and 2. In the test without a file, memory starts as 0.7, 1, 1, 1, 1, 1 and must be exactly that after LoadData. A load that cleared the achievements when it found no file would pass today and would fail then.

No present check is lost, since each single-member comparison I replace is contained in a comparison of the full record. The message about later members still loading stays attached to the check in the sensitivity test. Everything else the new code uses is already in the file: Set, SaveData, StartSaveObject, Read and Str. The production code does not change, so a failure in any of the new checks would point to a real defect in how the record is saved or loaded.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using V = VariblesGlobal;
+
+// The six saved values in record order, compared as one, so that no check leaves a member out and a
+// failure shows all of them.
+struct SavedRecord {
+    float sensitivity;
+    int level;
+    int achievement1;
+    int achievement2;
+    int achievement3;
+    int achievement4;
+
+    bool operator==(const SavedRecord&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SavedRecord& r) {
+        return out << "Sensitivity " << testing::PrintToString(r.sensitivity) << ", Level " << r.level
+                   << ", Achievements " << r.achievement1 << " " << r.achievement2 << " " << r.achievement3
+                   << " " << r.achievement4;
+    }
+};
+
+// What the globals hold at this moment.
+SavedRecord RecordInMemory() {
+    return {V::Sensitivity, V::Level, V::Achievement1, V::Achievement2, V::Achievement3, V::Achievement4};
+}
 
 class SaveFile : public test::EngineFixture {
 protected:
@@ -93,11 +117,27 @@
         // from the file.
         Set(0.4f, 0, 0, 0, 0, 0);
         StartSaveObject();
-        EXPECT_EQ(V::Sensitivity, s);
-        EXPECT_EQ(V::Level, 2);
-        // Each achievement gets its own decimal place: 1 + 0*10 + 1*100 + 1*1000 = 1101. Two that
-        // differ and were swapped would change the sum.
-        EXPECT_EQ(V::Achievement1 + V::Achievement2 * 10 + V::Achievement3 * 100 + V::Achievement4 * 1000, 1101);
+        EXPECT_EQ(RecordInMemory(), (SavedRecord{s, 2, 1, 0, 1, 1}));
+    }
+    // One achievement at a time, so that any two that changed places would show. The file is compared
+    // as well, because a swap made both in saving and in loading would cancel out in memory.
+    const SavedRecord singles[] = {
+        {0.4f, 0, 1, 0, 0, 0},
+        {0.4f, 0, 0, 1, 0, 0},
+        {0.4f, 0, 0, 0, 1, 0},
+        {0.4f, 0, 0, 0, 0, 1},
+    };
+    for (const SavedRecord& r : singles) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        Set(r.sensitivity, r.level, r.achievement1, r.achievement2, r.achievement3, r.achievement4);
+        SaveLoadG::SaveData();
+        EXPECT_EQ(Read(SaveLoadG::FilePath()),
+                  Str(R"({"Sensitivity":0.4,"Level":0,"Achievement1":)", r.achievement1,
+                      R"(,"Achievement2":)", r.achievement2, R"(,"Achievement3":)", r.achievement3,
+                      R"(,"Achievement4":)", r.achievement4, "}"));
+        Set(0.4f, 0, 0, 0, 0, 0);
+        StartSaveObject();
+        EXPECT_EQ(RecordInMemory(), r);
     }
 }
 
@@ -116,9 +156,7 @@
 
 struct PartialCase {
     const char* content;
-    float sensitivity;  // what the load leaves in the record
-    int level;
-    int achievement1;
+    SavedRecord loaded;  // what the load leaves in memory
 };
 
 // Loading takes the members in record order and stops at the first one it can't use. With
@@ -126,21 +164,24 @@
 // Nothing is written back after such a stop.
 TEST_F(SaveFile, AFileThatStopsShortLoadsWhatComesFirstAndIsLeftAsItIs) {
     const PartialCase cases[] = {
-        {R"({"Sensitivity":0.9,"Achievement1":1})", 0.9f, 0, 0},              // "Level" missing
-        {R"({"Sensitivity":0.9,"Level":"two","Achievement1":1})", 0.9f, 0, 0},  // not a number
-        {R"({"Sensitivity":0.9,"Level":2.5,"Achievement1":1})", 0.9f, 0, 0},    // not a whole number
-        {R"({"Level":2,"Achievement1":1})", 0.4f, 0, 0},                        // the first one missing
-        {R"({"Sensitivity":"0.8","Level":"2","Achievement1":1})", 0.8f, 2, 1},   // numbers as text count
-        {"", 0.4f, 0, 0},                                                       // empty file
+        {R"({"Sensitivity":0.9,"Achievement1":1})", {0.9f, 0, 0, 0, 0, 0}},                // "Level" missing
+        {R"({"Sensitivity":0.9,"Level":"two","Achievement1":1})", {0.9f, 0, 0, 0, 0, 0}},  // not a number
+        {R"({"Sensitivity":0.9,"Level":2.5,"Achievement1":1})", {0.9f, 0, 0, 0, 0, 0}},    // not a whole number
+        {R"({"Level":2,"Achievement1":1})", {0.4f, 0, 0, 0, 0, 0}},                        // the first one missing
+        {R"({"Sensitivity":"0.8","Level":"2","Achievement1":1})", {0.8f, 2, 1, 0, 0, 0}},  // numbers as text count
+        // One achievement missing: those before it load, those after it do not, although the file has them.
+        {R"({"Sensitivity":0.9,"Level":2,"Achievement2":1,"Achievement3":1,"Achievement4":1})", {0.9f, 2, 0, 0, 0, 0}},
+        {R"({"Sensitivity":0.9,"Level":2,"Achievement1":1,"Achievement3":1,"Achievement4":1})", {0.9f, 2, 1, 0, 0, 0}},
+        {R"({"Sensitivity":0.9,"Level":2,"Achievement1":1,"Achievement2":1,"Achievement4":1})", {0.9f, 2, 1, 1, 0, 0}},
+        {R"({"Sensitivity":0.9,"Level":2,"Achievement1":1,"Achievement2":1,"Achievement3":1})", {0.9f, 2, 1, 1, 1, 0}},
+        {"", {0.4f, 0, 0, 0, 0, 0}},  // empty file
     };
     for (const PartialCase& c : cases) {
         SCOPED_TRACE(c.content);
         Write(c.content);
         Set(0.4f, 0, 0, 0, 0, 0);
         StartSaveObject();
-        EXPECT_EQ(V::Sensitivity, c.sensitivity);
-        EXPECT_EQ(V::Level, c.level);
-        EXPECT_EQ(V::Achievement1, c.achievement1);
+        EXPECT_EQ(RecordInMemory(), c.loaded);
         EXPECT_EQ(Read(SaveLoadG::FilePath()), c.content);
     }
     // A later save still writes the file.
@@ -204,12 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Write(Str(R"({"Sensitivity":)", c.stored, R"(,"Level":2,"Achievement1":1,"Achievement2":0,"Achievement3":0,"Achievement4":0})"));
+        // Every member after Sensitivity differs from what memory holds, so each has to be read.
+        Write(Str(R"({"Sensitivity":)", c.stored, R"(,"Level":2,"Achievement1":1,"Achievement2":1,"Achievement3":1,"Achievement4":1})"));
         Set(0.7f, 0, 0, 0, 0, 0);
         StartSaveObject();
         EXPECT_EQ(test::ExpectLog(LogLevel::Warning, "Sensitivity"), c.reported);
-        EXPECT_EQ(V::Sensitivity, c.loaded);
-        EXPECT_EQ(V::Level, 2) << "the members after it still load";
+        EXPECT_EQ(RecordInMemory(), (SavedRecord{c.loaded, 2, 1, 1, 1, 1})) << "the members after it still load";
         std::string text = Read(SaveLoadG::FilePath());
         ASSERT_EQ(text.rfind(R"({"Sensitivity":)", 0), 0u) << text;
         // The prefix is 15 characters long, so stof starts at the number and stops at the comma.
@@ -231,11 +272,11 @@
 
 // LoadData by itself creates no file; in the first test that happens when the save object starts.
 TEST_F(SaveFile, LoadingWithoutAFileChangesNothing) {
-    Set(0.7f, 1, 0, 0, 0, 0);
+    // No value is a default, so a record that was reset would show.
+    Set(0.7f, 1, 1, 1, 1, 1);
     SaveLoadG::LoadData();
     EXPECT_FALSE(fs::exists(SaveLoadG::FilePath()));
-    EXPECT_EQ(V::Sensitivity, 0.7f);
-    EXPECT_EQ(V::Level, 1);
+    EXPECT_EQ(RecordInMemory(), (SavedRecord{0.7f, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
